A PostScript document that is closed before its first page has begun ends with a `restore` that no `save` answers, plus a `showpage` and a page trailer, although its page count says zero. An interpreter stops there with an error. Such a document should close without finishing a page that does not exist.

`open_document` also writes the header, prolog and setup as one long run of text, which makes unmatched structure hard to notice. Each of these sections should be readable and changeable separately. Documents with pages must keep exactly the bytes they have today.

The need comes from how the document structure is spread over the driver's methods. `open_document` settles the file name, clears the path state, opens the sink, and then writes the header comments, the banner, the prolog with the font resource, and the setup, all in one body. `begin_page` and `close_document` each carry their own copy of the lines that finish a page. Nothing in that arrangement shows which opening line belongs to which closing line.

The concrete fault is in `close_document`. It writes `restore`, `showpage`, `%%PageTrailer` and a page box unconditionally, and its comment admits that a page must have been begun. The only `save` that this `restore` can answer is written by `begin_page`. When no page was begun there is no save object on the operand stack, so `restore` raises a PostScript error.

That state can be reached. `Front::close_document` asks the driver only whether a document is open, not whether a page is, and a fatal error is meant to close an open document validly. A stop between opening and the first page would therefore take this path. Whether `dopegra_` begins the first page at once, which would make the window small, still has to be checked, but the driver's close should not depend on that.

Take a document opened and closed with `sdrcom.numpag` still at 0. Today its end is an empty line, the `% PELTALIB / sps_dclogra` comment, `restore`, `showpage`, `%%PageTrailer`, a `%%PageBoundingBox:` line, an empty line and `%%Trailer`, and then `%%Pages:` with a count of 0. The file contradicts itself, because it declares no pages and yet finishes one. With the change, the comment is followed directly by the empty line and `%%Trailer`, and the count of 0 is then true.

The condition I use is `sdrcom.numpag > 0`. `begin_document_state` sets that count to 0, and `Front::new_page` adds 1 before it calls `begin_page`, so a positive count means that a `save` has been written. The trailer already prints the same field as the page count, so the two cannot disagree. A flag of the driver's own would need a new member in its class, and it would record what the count already says.

For the structure, I give each section one routine that writes both its opening and its closing comment. `write_prolog` holds `%%BeginProlog` and `%%EndProlog`, `write_font_resource` holds `%%BeginResource` and `%%EndResource`, and `write_setup` holds `%%BeginSetup` and `%%EndSetup`. `open_document` then keeps what is really about opening, namely the name, the state and the sink, and calls the sections in order.

The page is the one structure that cannot be written by a single call, because the drawing stands between its two ends. There I use a pair, `write_page_start` with the `save` and `write_page_end` with the `restore`, and I place them next to each other. `begin_page` and `close_document` both call `write_page_end`, so the three lines `restore`, `showpage` and `%%PageTrailer` exist once.

I considered turning the fixed text into one raw string literal per section. The lines argue against it: many of them end in a blank, such as `"%NewCodes "` or `"} def "`, and some consist of a single blank. Inside a raw string those blanks would be invisible and an editor could strip them silently. Quoted lines passed to `write_lines` keep them visible, so I stay with that form.

The order inside the font resource matters to the interpreter as well as to the reader. The glyph names must be on the operand stack when `astore` collects them, so `write_encoding_vector` keeps the array's creation, the names and the `astore` together. The `RecodeFont` calls run as the file is read, so `write_font_resource` writes the encoding and the procedures before them. The duplex request stays between `%%BeginProlog` and the resource, under the same test of `recver.duplex`.

The explanations move along with the text. At present one comment describes both `CopyDictionary` and `Recode` ahead of a list of some forty lines, and another describes `MTRS` and `STP` before the setup begins. Once the lists are divided at the procedures, each comment can stand directly above the PostScript it explains. The separator lines holding one blank have to be kept at each division, because they are part of the output.

One oddity I leave alone deliberately. Between two pages the page box is written before `restore`, `showpage` and `%%PageTrailer`, while at the end of the document it is written after them. Moving it would alter every document of two or more pages, and files are probably compared byte for byte somewhere. For that reason `write_page_end` does not write the box, and each caller places it where it stands now.

For an ordinary case, take the start of page 12. Today `begin_page` writes the box of page 11, `restore`, `showpage`, `%%PageTrailer` and an empty line, then another empty line and `%%Page:   12   12`, followed by the `(atend)` box and `save`. With the change the same lines come out in the same order: the first four from the box and `write_page_end`, the first empty line from `begin_page` itself, and the remainder from `write_page_start`.

The placement of the new routines needs some care. They go into an unnamed namespace inside `peltalib::driver`, just ahead of `open_document`, because the code there already uses `kFonts`, `kPaperLines`, `recver` and `sdrbbo` unqualified, and it already reaches `write_lines`, `box_line` and the dash lines from the enclosing namespace. No header has to change. The inner parts come before the sections that call them, so no forward declarations are needed.

A test should pin down two things. A document opened and closed without a page should contain no `restore`, `showpage` or `%%PageTrailer`, and should still have its `%%Trailer`, a page count of 0 and `%%EOF`. Documents of one page and of several pages, with and without duplex, should match their present bytes once the creation date is fixed through the replaceable clock. The second comparison would catch a lost separator line, which is the likeliest slip in this rearrangement.

@@ -151,22 +151,14 @@
   put_line(std::string("%PELTALIB: ") + std::string(com));
 }
 
-void PostScriptDriver::open_document(std::int32_t ifcps, std::string_view psfile) {
-  std::string name(common::trimmed(psfile));
-  // The length is tested first so that size() - 3 cannot wrap. The comparison minds case: "plot"
-  // becomes "plot.ps", and "plot.PS" becomes "plot.PS.ps". Encapsulated documents keep their name
-  // as given.
-  if (!encapsulated_ && (name.size() < 3 || name.compare(name.size() - 3, 3, ".ps") != 0)) {
-    upwarni_("name of graphical file must be a .ps file, suffix .ps added");
-    name += ".ps";
-  }
-  // The driver outlives its documents, so path state left by an earlier one is cleared here.
-  current_point_ = false;
-  saved_points_.clear();
-  // The sink has to be open before the first put_line below; the name it gets already has its
-  // suffix.
-  open_sink(ifcps, name);
-
+namespace {
+
+// The sections of a document, one routine each, a section's inner parts before the section. The
+// routine that writes a section's opening comment also writes its closing one. Only a page has two
+// routines, write_page_start and write_page_end, since the drawing comes between them.
+
+// Header comments, defaults and the banner; `name` is the file's name with its suffix.
+void write_header(const std::string& name) {
   std::string created(29, ' ');
   gusdati_(created);
   float version = 0;
@@ -195,26 +187,22 @@
                "%   V10.0  C++ edition: one buffered output layer, bounding boxes",
                "%          checked for pages left empty."});
   put_line(kDashes57);
-  write_lines({" ", "%%BeginProlog", " "});
-  if (recver.duplex == 1)
-    write_lines({"% Impression recto-verso", "<< /Duplex true >> setpagedevice", " "});
-  write_lines({"%%BeginResource: new fonts for extra ascii characters (128-255)",
-               "%                allowing accented characters.",
-               "%                serial Quillon_sdfont",
-               "%                codes 128-255 follow ISO 8859-1 from code 164 on", " ",
-               "%NewCodes ", "/NewCodes 256 array def ", "NewCodes 0 ", "StandardEncoding ",
+}
+
+// The NewCodes array: StandardEncoding for codes 0..127, the glyph list for codes 128..255.
+void write_encoding_vector() {
+  write_lines({"%NewCodes ", "/NewCodes 256 array def ", "NewCodes 0 ", "StandardEncoding ",
                "0 128 getinterval ", "putinterval ", " "});
   // The names must come between the code that creates NewCodes and the astore that follows, which
   // collects them from the stack.
   write_glyph_list();
-  // CopyDictionary copies a font without its FID entry, which definefont supplies anew. Recode
-  // acts only on a name with the Quillon_ prefix: (Quillon_Helvetica) finds Helvetica, gives the
-  // copy the NewCodes encoding and defines it under the full name. A name without the prefix is
-  // just popped and keeps its built-in encoding.
-  write_lines({" ",
-               "NewCodes 128 128 getinterval astore pop ",
-               " ",
-               "%CopyDictionary ",
+  write_lines({" ", "NewCodes 128 128 getinterval astore pop ", " "});
+}
+
+// The procedures that give a font the NewCodes encoding.
+void write_recoding_procedures() {
+  // CopyDictionary copies a font without its FID entry, which definefont supplies anew.
+  write_lines({"%CopyDictionary ",
                "/CopyDictionary { ",
                "   dup maxlength dict ",
                "   /NF exch def ",
@@ -224,9 +212,11 @@
                "    ifelse ",
                "    } forall ",
                "    NF ",
-               "} def ",
-               " ",
-               "%recode a font with new encoding vector ",
+               "} def ", " "});
+  // Recode acts only on a name with the Quillon_ prefix: (Quillon_Helvetica) finds Helvetica,
+  // gives the copy the NewCodes encoding and defines it under the full name. A name without the
+  // prefix is just popped and keeps its built-in encoding.
+  write_lines({"%recode a font with new encoding vector ",
                "/Recode { ",
                "    dup cvn /NewName exch def ",
                "    (Quillon_) anchorsearch ",
@@ -236,24 +226,42 @@
                "        NewName exch definefont ",
                "    } if ",
                "    pop ",
-               "} def ",
-               " ",
-               "%RecodeFont - create newly recoded font ",
+               "} def ", " "});
+  // RecodeFont passes over a name that FontDirectory already knows.
+  write_lines({"%RecodeFont - create newly recoded font ",
                "/RecodeFont { ",
                "    dup FontDirectory exch known ",
                "        {pop} ",
                "        {Recode} ",
                "    ifelse ",
-               "} def ",
-               " ",
-               "%NewFont ready to use "});
+               "} def ", " "});
+}
+
+// The font resource. Its RecodeFont calls run as the file is read, so the encoding and the
+// procedures they use have to stand before them.
+void write_font_resource() {
+  write_lines({"%%BeginResource: new fonts for extra ascii characters (128-255)",
+               "%                allowing accented characters.",
+               "%                serial Quillon_sdfont",
+               "%                codes 128-255 follow ISO 8859-1 from code 164 on", " "});
+  write_encoding_vector();
+  write_recoding_procedures();
+  put_line("%NewFont ready to use ");
   for (const auto& f : kFonts) put_line("  (" + std::string(f.postscript_name) + ") RecodeFont");
-  write_lines(
-      {" ", "%%EndResource - 11 new ascii extended font ready to use ", " ", "%%EndProlog"});
-  put_line(kDashes47);
-  // MTRS uses its operands from the top of the stack down: point, angle, string, then a second
-  // angle that must undo the first rotation. STP rounds in device space and adds a quarter, so a
-  // device coordinate of 100.6 becomes 101.25 before it is turned back into user space.
+  write_lines({" ", "%%EndResource - 11 new ascii extended font ready to use "});
+}
+
+// The prolog: the duplex request, when there is one, and the font resource.
+void write_prolog() {
+  write_lines({" ", "%%BeginProlog", " "});
+  if (recver.duplex == 1)
+    write_lines({"% Impression recto-verso", "<< /Duplex true >> setpagedevice", " "});
+  write_font_resource();
+  write_lines({" ", "%%EndProlog"});
+}
+
+// The setup: the short procedures PSCM, MTS, MTRS and STP.
+void write_setup() {
   write_lines({" ",
                "%%BeginSetup",
                " ",
@@ -262,13 +270,14 @@
                " ",
                "% MTS: moveto and show ",
                "% optimisation pour ecriture de texte, nov. 1998",
-               " /MTS {moveto show} bind def",
-               " ",
-               "% MTRS: moveto rotate and show ",
-               "% ecriture de texte incline, nov. 1998",
-               " /MTRS {moveto rotate show rotate} bind def",
-               " ",
-               "% STP=SnapToPixel fit vers le pixel le + proche ",
+               " /MTS {moveto show} bind def", " "});
+  // MTRS uses its operands from the top of the stack down: point, angle, string, then a second
+  // angle that must undo the first rotation.
+  write_lines({"% MTRS: moveto rotate and show ", "% ecriture de texte incline, nov. 1998",
+               " /MTRS {moveto rotate show rotate} bind def", " "});
+  // STP rounds in device space and adds a quarter, so a device coordinate of 100.6 becomes 101.25
+  // before it is turned back into user space.
+  write_lines({"% STP=SnapToPixel fit vers le pixel le + proche ",
                " /STP {",
                "       transform",
                "       round .25 add",
@@ -279,6 +288,52 @@
                "     } bind def",
                " ",
                "%%EndSetup"});
+}
+
+// The start of a page. Its save is matched by the restore of write_page_end, so widths, colours
+// and fonts set on one page do not carry over to the next.
+void write_page_start(std::int32_t number) {
+  put_line("");
+  put_line("%%Page: " + common::format_i(number, 4) + " " + common::format_i(number, 4));
+  write_lines({"%%PageBoundingBox: (atend)", "save", "", "0 setlinejoin", "0 setlinecap"});
+}
+
+// The end of a page begun by write_page_start. The callers write the page's box themselves: before
+// these lines between two pages, after them at the end of the document.
+void write_page_end() { write_lines({"restore", "showpage", "%%PageTrailer"}); }
+
+// The trailer, with the box and the page count that the header deferred.
+void write_trailer() {
+  write_lines({"", "%%Trailer"});
+  // The document's box covers what sdr_updbbox gathered over the pages, unlike the box of
+  // page_box_line, which covers one page only.
+  put_line(box_line("%%BoundingBox: ", sdrbbo.xmimip, sdrbbo.ymimip, sdrbbo.xmamap, sdrbbo.ymamap));
+  put_line("%%Pages: " + common::format_i(sdrcom.numpag, 8));
+  put_line("%%EOF");
+}
+
+}  // namespace
+
+void PostScriptDriver::open_document(std::int32_t ifcps, std::string_view psfile) {
+  std::string name(common::trimmed(psfile));
+  // The length is tested first so that size() - 3 cannot wrap. The comparison minds case: "plot"
+  // becomes "plot.ps", and "plot.PS" becomes "plot.PS.ps". Encapsulated documents keep their name
+  // as given.
+  if (!encapsulated_ && (name.size() < 3 || name.compare(name.size() - 3, 3, ".ps") != 0)) {
+    upwarni_("name of graphical file must be a .ps file, suffix .ps added");
+    name += ".ps";
+  }
+  // The driver outlives its documents, so path state left by an earlier one is cleared here.
+  current_point_ = false;
+  saved_points_.clear();
+  // The sink has to be open before the first section is written; the name it gets already has its
+  // suffix.
+  open_sink(ifcps, name);
+
+  write_header(name);
+  write_prolog();
+  put_line(kDashes47);
+  write_setup();
   put_line(kDashes47);
 }
 
@@ -292,28 +347,23 @@
   // because Front::new_page resets the page extents as soon as this returns.
   if (number > 1) {
     put_line(page_box_line());
-    write_lines({"restore", "showpage", "%%PageTrailer", ""});
-  }
-  put_line("");
-  put_line("%%Page: " + common::format_i(number, 4) + " " + common::format_i(number, 4));
-  // The save is matched by the restore of the next begin_page or of close_document, so widths,
-  // colours and fonts set on one page do not carry over to the next.
-  write_lines({"%%PageBoundingBox: (atend)", "save", "", "0 setlinejoin", "0 setlinecap"});
+    write_page_end();
+    put_line("");
+  }
+  write_page_start(number);
   current_point_ = false;  // showpage, or the page's save before any drawing
   saved_points_.clear();
 }
 
 void PostScriptDriver::close_document() {
-  // This restore answers the save of the last begin_page, so a page must have been begun.
-  write_lines({"", "% PELTALIB / sps_dclogra : system_postscript_close_graphical_file", "restore",
-               "showpage", "%%PageTrailer"});
-  put_line(page_box_line());
-  write_lines({"", "%%Trailer"});
-  // The document's box covers what sdr_updbbox gathered over the pages, unlike the page box above,
-  // which covers the last page only.
-  put_line(box_line("%%BoundingBox: ", sdrbbo.xmimip, sdrbbo.ymimip, sdrbbo.xmamap, sdrbbo.ymamap));
-  put_line("%%Pages: " + common::format_i(sdrcom.numpag, 8));
-  put_line("%%EOF");
+  write_lines({"", "% PELTALIB / sps_dclogra : system_postscript_close_graphical_file"});
+  // The count is still 0 when the document is closed before its first page: there is then no save
+  // to restore and no page to show.
+  if (sdrcom.numpag > 0) {
+    write_page_end();
+    put_line(page_box_line());
+  }
+  write_trailer();
   // Comes last, since the trailer lines above still go through the sink.
   close_sink();
 }
